The checks for folding, integer conversion and rounding rest on hand-picked examples, while number writing is also compared over random values. A fault that falls between the examples passes unnoticed, and the decimal-looking values in the random number check are never negative.

Widen the coverage: the GBK double-byte range for folding, the non-zero bytes below 0x80 for the in-place view, long random digit runs and random integers in half-width and full-width form, negative decimal-looking values for number writing, and rounding of both signs at zero to four decimals. Existing checks stay, and any failure must repeat on the next run.

The opening comment says that number writing is checked against hand-written texts, against printf over random values, and through its special forms. For folding, reading integers and rounding, what I see is loops over tables of cases. A table is good at documenting intent, but it proves only the inputs that somebody thought of. These routines have regular rules over ranges, so a much wider check is cheap to write.

Folding is the clearest case. The header promises that A3 A1 to A3 FE, A1 A1, A1 AB and A1 EE/EF become single bytes. The present loop compares each listed input with its expected text through both half_width_fold and half_width_view. If some unlisted character in another row were folded by mistake, that loop would not meet it. The double-byte range from lead 81 to FE and trail 40 to FE is small enough to walk completely, so random sampling is unnecessary here.

The walk needs an independent statement of the expected result. I write it as a small function, expected_fold, that follows the header's list directly: the A3 row loses 0x80 from its trail byte, the four characters in the A1 row get their space, tilde or star, and anything else comes back as it was. The constant offset for the whole A3 row is my reading of the documented range. A3 B1, for instance, has to become 0x31, which is the digit 1.

I put the digits 1 and 2 around each double-byte character. A fold that loses step with the lead and trail bytes then damages a neighbour and fails the comparison. For example, the bytes A3 C1 between the digits must give "1A2", while 81 41 between them must stay four bytes long. Under the present loop such a character counts only if its table holds it. I skip trail 7F because GBK does not use it.

The in-place view has one example, "2024-01-05", and compares its data pointer and the empty storage. The header states the rule for any text of bytes below 0x80. I therefore build one text of the bytes 1 to 0x7F and apply the same checks to it, plus a size check so that a shortened view cannot pass. Zero is left out because a Text holds no zero byte. The same storage is reused, since it must still be empty after the first call.

Reading integers is documented as wrapping 32-bit arithmetic. That gives a simple reference: write a 64-bit magnitude in decimal, and the result must be its low 32 bits seen as an int. With a leading minus, the result must be those bits negated in unsigned arithmetic. The magnitude 4294967301 therefore reads as 5, and with the minus sign as -5. Today's loop covers such inputs only where its table names them.

I shift the random magnitude right by 0 to 32 bits. Small shifts give runs of up to twenty digits, and the largest shift leaves a number that fits in 32 unsigned bits, so the check covers both long runs and values around the int boundary. I considered comparing with a standard parsing routine, but those report overflow or saturate instead of wrapping, so they would be the wrong reference here.

Writing integers has a natural reference in std::to_string, which has the same contract: decimal digits with a leading minus and no padding. The new check compares the two texts and then reads the text back. An arithmetic right shift of 0 to 31 bits varies the length and keeps the sign, so short values appear as well as ten-digit ones. At a shift of 31 the value is 0 or -1.

The header also says that text_to_integer accepts full-width digits. I add a helper, full_width, that puts each byte into the A3 row, and I pass its result to the reader in both random integer tests. A value of -25 is then read once from its ordinary text and once from the bytes A3 AD A3 B2 A3 B5, and both must give -25. The helper is only for printable non-space characters, which is enough because its inputs are digits and the minus sign.

In the printf comparison, odd steps divide a non-negative number by a power of ten, so they never yield a negative value. Only the arbitrary bit patterns on even steps can be negative, and those rarely look like ordinary decimals. I negate every second odd step. Where step 3 draws 1234 and divides by 100, the present code checks 12.34, and the new code checks -12.34. The number of random draws does not change, so the magnitudes stay the same, and a negated zero is still skipped by the test for zero.

For rounding, I use a grid instead of random values, because halves are the interesting inputs and random values almost never hit one. Each input is a whole number of tenths of the last kept decimal, so every tenth input is a half. The expected value comes from the integer expression (units + 5) / 10, which has no binary error. With two decimals, units of 1005 gives the input 1.005 and the rounded count 101, so both sides must be written as "1.01".

The size of the grid matters. The header describes a nudge of 1e-12 for products a few units below a half, and that can only work while the representation error is smaller than the nudge. With units below 10000 the scaled value stays under 1000, where the error of the division and the multiplication is around 2e-13. For much larger values the spacing between doubles exceeds 1e-12, so a half might legitimately go either way. I do not want to assert behaviour that the contract does not give.

The rounding comparison goes through number_to_text, in the same way as the existing table. That hides a last-bit difference between two ways of dividing, which is not what this check is about. The negative inputs use the mirrored count, because halves go away from zero. A small negative input that rounds to zero is safe as well, since zero of either sign is written as "0".

Each random test has its own fixed seed, so a failure repeats on the next run. I use ASSERT inside the loops, because one broken rule would otherwise print thousands of messages, and each message names the failing input. No production routine changes and no existing check is dropped. The opening comment needs a sentence about the wider walks so that it still describes how the checks are made.

@@ -4,7 +4,8 @@
  * helper supplies full-width and Chinese test texts. Number writing is checked in three ways:
  * against hand-written texts, against printf over random values, and through its special forms for
  * NaN and infinity. Rounding is read back through number_to_text, so both routines must agree for
- * those cases to pass.
+ * those cases to pass. Beside the tables, folding is walked over the whole double-byte range,
+ * rounding over a grid of decimals, and integers over random values from fixed seeds.
  */
 #include "text/numbers.h"
 
@@ -57,6 +58,35 @@
     }
 }
 
+// The text of one double-byte character.
+Text double_byte(int lead, int trail) {
+    return Text{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// What folding must make of one double-byte character: its single-byte form, or the character
+// itself when it has none.
+Text expected_fold(int lead, int trail) {
+    if (lead == 0xA3 && trail >= 0xA1) return Text(1, static_cast<char>(trail - 0x80));
+    if (lead == 0xA1 && trail == 0xA1) return " ";
+    if (lead == 0xA1 && trail == 0xAB) return "~";
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return "*";
+    return double_byte(lead, trail);
+}
+
+TEST(HalfWidthFold, FoldsOnlyTheListedFormsInTheDoubleByteRange) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;  // not a trail byte in GBK
+            // The digits on both sides show that the neighbours of the character survive.
+            const Text input = "1" + double_byte(lead, trail) + "2";
+            const Text expected = "1" + expected_fold(lead, trail) + "2";
+            ASSERT_EQ(half_width_fold(input), expected) << lead << ' ' << trail;
+            Text storage;
+            ASSERT_EQ(half_width_view(input, storage), expected) << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(HalfWidthView, ASingleByteTextIsViewedInPlace) {
     const Text text = "2024-01-05";
     Text storage;
@@ -64,6 +94,13 @@
     // Equal data pointers show the view points into the caller's text and not into a copy, and the
     // empty storage shows nothing was written there.
     EXPECT_EQ(view.data(), text.data());
+    EXPECT_TRUE(storage.empty());
+    // The same holds for every byte a single-byte text can have, control characters included.
+    Text bytes;
+    for (int byte = 1; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
+    view = half_width_view(bytes, storage);
+    EXPECT_EQ(view.data(), bytes.data());
+    EXPECT_EQ(view.size(), bytes.size());
     EXPECT_TRUE(storage.empty());
 }
 
@@ -103,6 +140,28 @@
     for (const Case& c : cases) EXPECT_EQ(text_to_integer(c.input), c.expected) << c.input;
 }
 
+// Digits and signs in their full-width form: the lead byte A3, then the byte plus 0x80.
+Text full_width(TextView text) {
+    Text wide;
+    for (char c : text) wide += double_byte(0xA3, c + 0x80);
+    return wide;
+}
+
+TEST(TextToInteger, WrapsLongRandomDigitRuns) {
+    std::mt19937_64 random(20200829);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift varies the length of the run, from up to twenty digits down to about ten.
+        const std::uint64_t magnitude = random() >> (i % 33);
+        // The low 32 bits are the value modulo 2^32. A minus sign negates them in the same
+        // arithmetic.
+        const std::uint32_t low = static_cast<std::uint32_t>(magnitude);
+        const std::string digits = std::to_string(magnitude);
+        ASSERT_EQ(text_to_integer(digits), static_cast<int>(low)) << digits;
+        ASSERT_EQ(text_to_integer("-" + digits), static_cast<int>(0u - low)) << digits;
+        ASSERT_EQ(text_to_integer(full_width(digits)), static_cast<int>(low)) << digits;
+    }
+}
+
 TEST(IntegerToText, WritesDecimalDigits) {
     struct Case {
         int input;
@@ -122,6 +181,18 @@
     // must rely on the same wrapping as writing it.
     for (int i : {0, 1, -1, 12345, INT_MAX, INT_MIN})
         EXPECT_EQ(text_to_integer(integer_to_text(i)), i);
+}
+
+TEST(IntegerToText, AgreesWithToStringAndReadsBackOverRandomValues) {
+    std::mt19937_64 random(20200830);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and varies the length, down to 0 and -1.
+        const int value = static_cast<int>(random()) >> (i % 32);
+        const Text text = integer_to_text(value);
+        ASSERT_EQ(text, Text(std::to_string(value).c_str())) << value;
+        ASSERT_EQ(text_to_integer(text), value);
+        ASSERT_EQ(text_to_integer(full_width(text)), value);
+    }
 }
 
 // Builds a double from an exact bit pattern, so signs, NaN payloads and subnormal values can be
@@ -193,6 +264,8 @@
         double x = i % 2 == 0 ? from_bits(random())
                               : static_cast<double>(random() % 100000000) /
                                     std::pow(10.0, static_cast<int>(random() % 30) - 10);
+        // The division gives no negative values, so every second odd step is negated.
+        if (i % 4 == 3) x = -x;
         // NaN, infinity and zero have their own forms that printf does not produce, so they are
         // skipped here.
         if (!std::isfinite(x) || x == 0) continue;
@@ -260,6 +333,24 @@
             << c.input << " to " << c.decimals;
 }
 
+TEST(RoundTo, AgreesWithIntegerRoundingOverAGridOfDecimals) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Each input is `units` tenths of the last kept decimal, so every tenth input is a half.
+        // The scaled values stay below 1000, where the nudge of 1e-12 is larger than the error
+        // of the binary fractions.
+        for (int units = 0; units < 10000; ++units) {
+            const double input = units / (scale * 10);
+            // Integer arithmetic gives the expected count of last decimals without any error.
+            const int rounded = (units + 5) / 10;
+            ASSERT_EQ(number_to_text(round_to(input, decimals)), number_to_text(rounded / scale))
+                << input << " to " << decimals;
+            ASSERT_EQ(number_to_text(round_to(-input, decimals)), number_to_text(-rounded / scale))
+                << -input << " to " << decimals;
+        }
+    }
+}
+
 TEST(RoundTo, HandsBackZeroNotANumberAndInfinity) {
     volatile double zero = 0;
     double nan = zero / zero * 100;
